Both coordinate system dialogs, the one an import shows and the one an export shows, take an implausible zone for AMG84 or MGA94 without comment. Someone who types 5 instead of 55 gets no hint, and the data ends up on the wrong side of the Pacific.

When a grid with zones is selected and its zone lies outside 49 to 56, the dialog should say so, show which longitudes that zone covers, and ask the user to check it. This should also apply to a zone that is preset. OK must keep working, and the export's automatic zone should raise no warning.

The import form accepts a wide set of zones. Its spin box is set to the range 1 to 60, and an offered zone inside that range is taken over as it stands. Only an offer outside the range is replaced, by 50. So the form already handles a zone that cannot exist, but it does nothing about one that exists and is almost certainly wrong.

For these grids the difference matters. AMG84 and MGA94 are Australian grids, and the zone picker's picture offers just the zones 49 to 56 in eight columns. A number such as 5 is legal in the spin box but places the data far out in the Pacific. Easting and northing look the same in every zone, so nothing in the figures themselves reveals the mistake, and the user probably finds it much later, on the map.

The simplest cure would be to narrow the spin box to 49 to 56. I decide against it. There are legitimate positions outside those zones, for example on islands east of the mainland, and a map may already carry such a zone. With a narrower range, `setValue` would silently move that zone to the nearest limit, which turns a correct zone into a wrong one without telling anyone.

A confirmation box after OK is the other obvious choice. It would interrupt people who deliberately work in an unusual zone every time they import or export, and it would add a second modal step to a dialog that is itself modal. A line of text inside the form is enough: it appears while the number is still under the user's eyes, and it leaves the decision with them. The `accept` connection stays as it is.

The text should say more than that the number is unusual. `CentralMeridian` gives the middle of a zone, documented as 6 times the zone minus 183, and a zone reaches three degrees to either side of it. I can therefore show the longitudes that the zone covers, which lets a user judge the number without knowing the zone system. The text also names 49 to 56 as the normal zones.

Take an import where the user types 5 with MGA94 selected. Today the spin box simply holds 5 and the form looks the same as it does for 55. With the warning in place, the central meridian is 6 times 5 minus 183, which is -153, so the form says that zone 5 covers the longitudes from 156°W to 150°W and asks the user to check it. If the user corrects the number to 55, the warning disappears, because 55 lies between the two limits.

Zone 57 shows the opposite case, a value that may well be right. Its central meridian is 159, so the text gives 156°E to 162°E. A user with data from that area recognises it and presses OK as before. The limits themselves, 49 and 56, count as usual, so neither raises the warning.

Longitudes need a little care at two places. Zone 30 ends at 0 and zone 31 starts there, while zone 1 starts at -180 and zone 60 ends at 180. Neither 0 nor 180 is properly east or west, so I write both without a letter. All other values get W when they are negative and E when they are positive.

The export form has one value that must not count as a slip. Zone 0 there means the zone of the middle of what is written, and the form presents it as a choice of its own. It is numerically below 49, so a plain range test would raise the warning for the automatic choice. The test for an unusual zone therefore excludes 0 explicitly. The import form's spin box cannot reach 0, so sharing the same test does no harm there.

The warning also depends on the selected system. NZMG has no zone, and the import form hides its zone controls for it, so a warning about a hidden number would only confuse. In the export form, GDA94 and WGS84 disable the zone spin box, and the same reasoning applies. Each form therefore passes in whether the current choice has a zone, and the warning shows only when that is true and the zone is unusual.

The check has to run on more than one occasion. In the import form it follows both the combo and the spin box, and it runs once at the end of construction so that an unusual offered zone is flagged when the form opens. The picker needs nothing extra, because its result goes through `zoneSpin->setValue`, which emits `valueChanged` when the number differs. In the export form the existing `zoned` lambda already runs for every radio button and once at the end, so I extend it and connect it to the spin box as well. Enabling the controls again with the same state has no effect.

A spin box reports each keystroke by default, so typing 55 passes through 5 and the warning can appear for a moment. I accept that, because turning keyboard tracking off would change when the typed value is taken over. What I do want to avoid is a dialog that jumps while someone types. The label therefore keeps its space while it is hidden, and it starts with a text of full length so that the space is measured properly. The cost is a small empty strip above the buttons when there is nothing to say.

The forms have no member for the new label, and they do not need one, since the lambdas can capture the pointer. The label joins a layout before the first check runs, which matters because showing a widget without a parent would open it as a separate window. It gets the object name `zoneWarning`, so a test can find it with `findChild` without any change to the class declarations. The callers still receive the same system and zone pairs, because the warning only reads the controls.

A test should pin down the boundaries and the exceptions. For the import form I would check that an offered zone of 5 shows the warning with both longitudes, that 49 and 56 keep it hidden, that 48 and 57 show it, and that a switch to NZMG hides it again. For the export form I would check that zone 0 stays silent, that 57 with MGA94 warns, and that selecting GDA94 removes the warning. The assertions should use `isHidden` and not `isVisible`, because a child of a form that is never shown always counts as not visible.

@@ -4,7 +4,9 @@
  * a zoned grid. When it is destroyed, it stores the chosen combo index in the "MapGridCoordSys"
  * setting. TMapPickExportCoordsForm offers four radio buttons across two group boxes and enables
  * the zone controls only for the two grid choices. Each ask function reads its form's Choice only
- * after exec returns Accepted, and both forms reach PickZone for the map of zones.
+ * after exec returns Accepted, and both forms reach PickZone for the map of zones. Both forms also
+ * show a warning while a zoned grid is selected with a zone that its data rarely lies in. The
+ * warning only informs: OK stays available and Choice returns the zone as it was entered.
  */
 #include "ui/CoordSelectorDialog.h"
 
@@ -32,6 +34,61 @@
 // The combo follows this order, and the saved setting is an index into it, so reordering the list
 // changes what a stored value selects.
 constexpr int kSystems[] = {mcAMG84, mcMGA94, mcNZMG};
+
+// The zones that AMG84 and MGA94 data normally lies in, the same eight that the picture of the zone
+// picker offers. Other zones stay allowed, but they are more often a slip, such as 5 typed for 55.
+constexpr int kFirstUsualZone = 49;
+constexpr int kLastUsualZone = 56;
+
+// Zone 0 is no slip: in the export form it stands for the zone of the middle of the data.
+bool IsUnusualZone(int zone) {
+  return zone != 0 && (zone < kFirstUsualZone || zone > kLastUsualZone);
+}
+
+// Whole degrees of longitude with W or E. 0 and 180 belong to neither side and get no letter.
+QString LongitudeText(int degrees) {
+  const int size = qAbs(degrees);
+  if (size == 0 || size == 180) return QStringLiteral("%1\u00B0").arg(size);
+  if (degrees < 0) return QStringLiteral("%1\u00B0W").arg(size);
+  return QStringLiteral("%1\u00B0E").arg(size);
+}
+
+// Names the longitudes of the zone, so that the user can judge it without knowing the numbering.
+QString UnusualZoneText(int zone) {
+  // A zone is six degrees wide, three to either side of its central meridian.
+  const int middle = qRound(CentralMeridian(zone));
+  return QStringLiteral(
+             "Zone %1 covers the longitudes from %2 to %3. AMG84 and MGA94 data normally lies in zones %4 to %5. "
+             "Please check the zone.")
+      .arg(zone)
+      .arg(LongitudeText(middle - 3), LongitudeText(middle + 3))
+      .arg(kFirstUsualZone)
+      .arg(kLastUsualZone);
+}
+
+// The label for the warning, hidden at first. It keeps its space while hidden, so the form does not
+// jump while a zone is typed; the text it starts with only gives that space its size.
+QLabel* NewZoneWarning() {
+  auto* warning = new QLabel(UnusualZoneText(kLastUsualZone + 1));
+  warning->setObjectName(QStringLiteral("zoneWarning"));
+  warning->setWordWrap(true);
+  QFont bold = warning->font();
+  bold.setBold(true);
+  warning->setFont(bold);
+  QSizePolicy policy = warning->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  warning->setSizePolicy(policy);
+  warning->setVisible(false);
+  return warning;
+}
+
+// Shows the warning for an unusual zone and hides it otherwise, also when the selected system has
+// no zone. The label must be in a layout by then, or it would open as a window of its own.
+void UpdateZoneWarning(QLabel* warning, bool zoned, int zone) {
+  const bool unusual = zoned && IsUnusualZone(zone);
+  if (unusual) warning->setText(UnusualZoneText(zone));
+  warning->setVisible(unusual);
+}
 
 }  // namespace
 
@@ -54,7 +111,8 @@
   auto* zoneRow = new QHBoxLayout;
   zoneSpin = new QSpinBox;
   zoneSpin->setRange(1, 60);
-  // A zone offered outside 1..60 is replaced by 50.
+  // A zone offered outside 1..60 is replaced by 50. One inside that range is kept, even when it is
+  // unusual for these grids; the warning below the zone then asks the user to check it.
   zoneSpin->setValue(offeredZone >= 1 && offeredZone <= 60 ? offeredZone : 50);
   pickZoneButton = new QPushButton(QStringLiteral("Pick Zone..."));
   zoneRow->addWidget(zoneSpin);
@@ -62,6 +120,8 @@
   zoneLabel_ = new QLabel(QStringLiteral("Zone:"));
   form->addRow(zoneLabel_, zoneRow);
   layout->addLayout(form);
+  auto* zoneWarning = NewZoneWarning();
+  layout->addWidget(zoneWarning);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -73,6 +133,15 @@
     if (z > 0) zoneSpin->setValue(z);
   });
   connect(systemBox, &QComboBox::currentIndexChanged, this, [this] { systemChanged(); });
+  // The warning depends on the grid and on the zone, whether typed, stepped or picked. It is brought
+  // up to date once here because the offered zone may be an unusual one already.
+  auto checkZone = [this, zoneWarning] {
+    const bool zoned = CoordSystemHasZone(systemBox->currentData().toInt());
+    UpdateZoneWarning(zoneWarning, zoned, zoneSpin->value());
+  };
+  connect(systemBox, &QComboBox::currentIndexChanged, this, checkZone);
+  connect(zoneSpin, &QSpinBox::valueChanged, this, checkZone);
+  checkZone();
   // Called once so the zone controls match the preselected grid before the form is shown.
   systemChanged();
 }
@@ -137,6 +206,8 @@
   zoneRow->addWidget(zoneSpin, 1);
   zoneRow->addWidget(pick);
   gridLayout->addLayout(zoneRow);
+  auto* zoneWarning = NewZoneWarning();
+  gridLayout->addWidget(zoneWarning);
   layout->addWidget(grids);
   auto* geographic = new QGroupBox(QStringLiteral("Geographic Systems - Expressed as Longitude & Latitude"));
   auto* geoLayout = new QVBoxLayout(geographic);
@@ -163,14 +234,16 @@
                          : mapSystem == mcWGS84 ? rbWGS84
                                                 : rbMGA94;
   preset->setChecked(true);
-  // Enables the zone spin and the Pick Zone button only while AMG84 or MGA94 is checked. It is
-  // connected to every button's toggled signal and is run once at the end so the preset is
-  // reflected.
-  auto zoned = [this, pick] {
+  // Enables the zone spin and the Pick Zone button only while AMG84 or MGA94 is checked, and shows
+  // the warning only then. It is connected to every button's toggled signal and to the zone spin,
+  // and is run once at the end so the preset is reflected.
+  auto zoned = [this, pick, zoneWarning] {
     const bool grid = rbAMG84->isChecked() || rbMGA94->isChecked();
     zoneSpin->setEnabled(grid);
     pick->setEnabled(grid);
+    UpdateZoneWarning(zoneWarning, grid, zoneSpin->value());
   };
+  connect(zoneSpin, &QSpinBox::valueChanged, this, zoned);
   for (QRadioButton* b : {rbAMG84, rbMGA94, rbGDA94, rbWGS84}) connect(b, &QRadioButton::toggled, this, zoned);
   // As in the first form, a cancel (-1) or a zone of 0 from the picker leaves the spin as it was.
   connect(pick, &QPushButton::clicked, this, [this] {
